When ruler labels are thinned out to every second, fifth or tenth long tick, they still carry the decimals that the distance between neighbouring long ticks needs. With long ticks 0.005 apart and every second one labelled, the ruler reads 0.000, 0.010, 0.020. The spacing is also worked out from ticks that end up without a label, so labels can be spread wider than necessary. Thinned labels should drop decimals that are zero on each of them, without losing any digit that matters, and only the labels really written should decide how much room is needed. Rulers that label every long tick keep their texts.

`ChooseLayout` measures the labels of all `values` once per form, always with the same `step`, and takes the largest extent. Only then does it let `stride` grow until `stride * spacing` covers that extent plus the gap. `Build` afterwards writes the labels with that same `step`, whatever stride came out. So the stride decides which ticks get a label, but it has no influence on what the label says or on which labels are measured.

That does not match how `RulerTicks::Label` is described. Its header comment says that `step` is the distance at which the ruler is labelled, and the class comment promises as many decimals as the label step needs. `Build` passes `TicksPerLabel * tickStep * scale`, which is the distance between long ticks. The two distances agree only while the stride is 1.

A concrete case is a horizontal ruler with a `tickStep` of 5 and a `scale` of 0.0001. The long ticks are 50 pixels and 0.005 world units apart. Suppose the font takes 10 pixels per character. "0.005" is 50 wide and needs 54 with the gap, so stride 1 fails and stride 2, with 100 pixels, fits. The labels are then 0.01 apart, yet today they read "0.000", "0.010", "0.020". With the label distance taken into account they read "0.00", "0.01", "0.02".

With 20 pixels per character, the superfluous digit also costs labels. "0.005" is 100 wide and needs 104, so stride 2 fails by 4 pixels and the plain form moves on to stride 5, which is 250 pixels. The texts that stride 2 would really write, such as "0.01", are 80 wide and need 84, which fits in 100. Measuring per stride therefore keeps a label on every second long tick instead of every fifth.

The obvious shortcut is to pass `step * stride` to `Label`, but that is wrong for some strides. `StepExponent` yields the power of ten of the leading digit. For a step of 0.005 at stride 5 the distance is 0.025, whose leading digit stands at 0.01, so the label 0.025 would be rounded to two decimals. The third decimal is still needed there. The same happens with any step whose leading digit is 5 at stride 5.

I therefore add a helper, `LabelStep`, that raises the step one power of ten at a time, and only while the distance between labels is a whole multiple of that power. For 0.005 at stride 2 the distance 0.01 is one unit of 0.01, so the result is 0.01. For stride 5 the distance is 2.5 units of 0.01, so the loop stops at once and the original step is returned. This also covers scales that are not round: if the distance is not a whole multiple, the precision stays as it is now.

The whole-multiple check needs a tolerance, because `scale` is a `double` and a product such as 60 * (1.0 / 600) need not come out as exactly 0.1. I use a relative tolerance of 1e-9, the same magnitude that `StepExponent` already adds to its logarithm. A deviation that small cannot show in the few digits of a ruler label. A step that is not positive, or a distance that overflows to infinity, is returned unchanged, so that `StepExponent` is never called on such a distance.

At stride 1 the distance equals the step, so the loop over exponents has nothing to visit and `LabelStep` returns `step` itself. Rulers with room for every long tick therefore keep their texts. The same holds when no size function is given, because `ChooseLayout` then returns its default layout with stride 1. The tests that call `Top` and `Left` without a size function take that path.

In `ChooseLayout` the measuring has to move inside the search for the stride, since both the text and the set of labelled ticks now depend on it. To know which ticks a stride labels, the function needs each long tick's number counted from the origin, so `Build` collects `numbers` next to `values`. I prefer a parallel list to a new struct because `positions` and `counts` are already handled that way. The cap of 1000000000 and the `long long` product stay, so the loop still terminates.

The extent across the ruler is now also taken at the final stride. This matters for the vertical ruler, where labels lie across the bar: a form can now qualify because the labels it really writes are narrow enough, even though a label on a skipped tick would not have been. If a form fitted before, it still fits, and its stride cannot become larger, because every stride is judged on the same or shorter texts. Ties still go to the earlier form.

The cost is more calls to `textSize` when labels are thinned out, as each stride tried measures its own labels. The number of labels falls as the stride grows, and the search stops at the first stride that fits, so I consider this acceptable for a ruler. Keeping a single measurement would be cheaper, but it would keep the wider spacing that the second example shows.

A test should pin the two font widths from the examples: the exact texts "0.00", "0.01", "0.02" at 10 pixels per character, and stride 2 instead of 5 at 20. It should also force stride 5 on a step of 0.005 and expect "0.025" with all three decimals, since that is where a simpler solution would go wrong. Finally, it should check that neighbouring labels still keep their gap and that a ruler with room for every long tick gives the same labels as before.

@@ -2,8 +2,9 @@
  * Computes both rulers' ticks and labels. Top and Left walk outward from the origin in each
  * direction, noting each tick's pixel position and its count from the origin. Build marks every
  * tenth tick as long and has ChooseLayout pick one of three label forms and a label stride from 1,
- * 2, 5, 10, ... so that labels neither overlap nor stick out across the ruler. Label formats a
- * value for a given form, using the exponent of the label step and of the largest label.
+ * 2, 5, 10, ... so that labels neither overlap nor stick out across the ruler. LabelStep finds the
+ * precision that the labels left at a stride still need. Label formats a value for a given form,
+ * using the exponent of the label step and of the largest label.
  */
 #include "RulerTicks.h"
 
@@ -22,6 +23,26 @@
     // The small epsilon keeps an exact power of ten whose log10 comes out just under an integer
     // from falling to the exponent below.
     return static_cast<int>(std::floor(std::log10(step) + 1e-9));
+}
+
+// The step that sets the precision of labels on every stride-th long tick: the largest power of
+// ten that divides the distance between labels, or `step` itself if no coarser one does. Example:
+// for step 0.005, stride 2 gives 0.01, but stride 5 (0.025 apart) still needs 0.005.
+double LabelStep(double step, int stride) {
+    const double distance = step * stride;
+    if (!(step > 0) || !std::isfinite(distance))
+        return step;
+    double labelStep = step;
+    const int last = StepExponent(distance);
+    for (int exponent = StepExponent(step) + 1; exponent <= last; ++exponent) {
+        const double unit = std::pow(10.0, exponent);
+        const double units = distance / unit;
+        // The tolerance absorbs the rounding of a scale such as 1.0 / 600.
+        if (std::fabs(units - std::round(units)) > 1e-9 * units)
+            break;
+        labelStep = unit;
+    }
+    return labelStep;
 }
 
 // "2.50e+08" -> "2.5e8": the shortest exponent form that keeps the digits asked for.
@@ -67,7 +88,8 @@
 
 // Picks the label form and stride: the form that lets labels stand closest together, among
 // those that fit across the ruler (the narrowest if none does); the earlier form on a tie.
-Layout ChooseLayout(const QList<double>& values, double step, int spacing,
+// `numbers` holds the number of each value's long tick, counted from 0 at the origin.
+Layout ChooseLayout(const QList<double>& values, const QList<int>& numbers, double step, int spacing,
                     const RulerTicks::TextSize& textSize, bool alongIsWidth, int acrossRoom,
                     QChar decimalPoint) {
     // Without a size function, labels or a positive spacing, the result is form 0 with every long
@@ -82,21 +104,31 @@
     int narrowestAcross = -1;
     Layout narrowest;
     for (int form = 0; form < Forms; ++form) {
-        int along = 0;
-        int across = 0;
-        for (double v : values) {
-            const QSize size = textSize(RulerTicks::Label(v, step, largest, form, decimalPoint));
-            along = std::max(along, alongIsWidth ? size.width() : size.height());
-            across = std::max(across, alongIsWidth ? size.height() : size.width());
-        }
         // Labels written along the ruler keep 4 pixels apart and those stacked down it keep 2.
         const int gap = alongIsWidth ? 4 : 2;
+        int across = 0;
         int stride = 1;
         // The stride grows until stride * spacing reaches the label extent plus the gap. Example:
         // spacing 50 and a label 80 wide need 84, so stride 1 (50) fails and stride 2 (100) fits.
+        // The extent is measured anew for each stride, as a larger one can shorten the labels.
         // The product is taken in long long and the cap stops the loop.
-        while (static_cast<long long>(stride) * spacing < along + gap && stride < 1000000000)
+        for (;;) {
+            const double labelStep = LabelStep(step, stride);
+            int along = 0;
+            across = 0;
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                // A long tick left unlabelled at this stride takes no room.
+                if (numbers[i] % stride != 0)
+                    continue;
+                const QSize size =
+                    textSize(RulerTicks::Label(values[i], labelStep, largest, form, decimalPoint));
+                along = std::max(along, alongIsWidth ? size.width() : size.height());
+                across = std::max(across, alongIsWidth ? size.height() : size.width());
+            }
+            if (static_cast<long long>(stride) * spacing >= along + gap || stride >= 1000000000)
+                break;
             stride = NextStride(stride);
+        }
         const Layout layout{form, stride};
         // Strict comparisons here and below let the earlier form win a tie.
         if (narrowestAcross < 0 || across < narrowestAcross) {
@@ -120,13 +152,19 @@
     // 0.5.
     const double step = TicksPerLabel * tickStep * scale;
     QList<double> values;
+    QList<int> numbers;
     // Only long ticks carry labels, so only their values size the labels and set the largest
     // value.
-    for (qsizetype i = 0; i < positions.size(); ++i)
-        if (counts[i] % TicksPerLabel == 0)
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (counts[i] % TicksPerLabel == 0) {
             values << value(positions[i]);
-    const Layout layout = ChooseLayout(values, step, TicksPerLabel * tickStep, textSize,
+            numbers << counts[i] / TicksPerLabel;
+        }
+    }
+    const Layout layout = ChooseLayout(values, numbers, step, TicksPerLabel * tickStep, textSize,
                                        alongIsWidth, acrossRoom, decimalPoint);
+    // Labels are written with the same precision they were measured with.
+    const double labelStep = LabelStep(step, layout.stride);
     double largest = 0;
     for (double v : values)
         largest = std::max(largest, std::fabs(v));
@@ -139,8 +177,8 @@
         // Counts start at 0 in each direction, so the origin's long tick is always a candidate for
         // a label whatever the stride.
         if (tick.Long && counts[i] % (TicksPerLabel * layout.stride) == 0) {
-            tick.Label =
-                RulerTicks::Label(value(positions[i]), step, largest, layout.form, decimalPoint);
+            tick.Label = RulerTicks::Label(value(positions[i]), labelStep, largest, layout.form,
+                                           decimalPoint);
             // A label that runs past the end of the ruler would be cut off.
             if (textSize) {
                 const QSize size = textSize(tick.Label);
